Restoring a snapshot replaces the live collection without ever checking that the snapshot's log is still whole. A log that was cut short or damaged on disk therefore restores as a smaller collection, reports success, and the live data is gone.

A restore should refuse such a snapshot with a Serialization error that says what is wrong, and leave the live collection untouched. A snapshot without a usable snapshot.json should stay restorable while its log is sound, but a snapshot.json that fails to be read should fail the restore. Creating a snapshot should likewise fail when the log just written does not read back completely.

The checks in `restore_snapshot` before `stage_restore` cover only the names, the paths and the collection metadata. `read_collection_meta` has to succeed on the snapshot's meta.json, and the index type must not be `IndexType::Faiss`. Nothing there opens the log, although the log is the file that carries the vectors.

That matters because of how a log is read. By its contract, `walk_wal` treats the end of the bytes inside a frame as the normal end of the log, and it skips a record that does not decode. This is right for a live log after a crash, where the torn tail is a write that nobody was promised. A snapshot log is different: it was written in one go, so a torn tail or a skipped record means that vectors are missing.

Take a snapshot of three vectors, 1, 2 and 3, whose log is later cut so that only 20 bytes of the third frame remain. Under the present lines meta.json parses, the index type is fine, and `stage_restore` is called. The reopened collection then probably holds vectors 1 and 2, and the call reports success. With the check in place, the walk finds 20 trailing bytes, and the restore fails with "damaged snapshot log: 20 bytes after the last whole entry cannot be read" before anything is staged.

A cut exactly between two frames is harder to notice. With the third frame missing entirely there are no trailing bytes, and both remaining entries are perfect. Only the number of vectors gives it away, and snapshot.json already records that number as `vector_count`. Comparing the two gives "damaged snapshot log: it holds 2 vectors, expected 3".

The check belongs before `stage_restore`, not after the reload. Comparing the length of the reopened collection would need less code, but by then the restore is committed and the old files are replaced, so the caller would only learn what had been lost. The existing refusals for bad metadata already sit in front of the staging, so I gather them with the log check in one function, `check_restorable`, and `restore_snapshot` makes a single call.

For reading I use `read_wal`, which hands over each entry decoded and returns a `WalReadSummary`. It copies every entry, but only one at a time, and the one thing I keep per entry is its ID. The cost is an additional pass over the log on each restore. I accept that, since a restore already copies the file and replays it.

Each entry is judged by what a snapshot can contain. The log is documented as one Add per live vector, so a Delete is foreign to it. The vector must have as many components as the snapshot's own metadata says. A payload must be text that `is_payload_text` accepts, and a sparse record must pass `decode_sparse_vector`. The record encoding has no checksum, so altered float bytes inside a well-formed frame still go unnoticed, and I do not claim otherwise.

Repeated IDs need a check of their own. If damage turns ID 3 into ID 2, the log still holds three entries, yet it restores only two vectors. I sort the collected IDs and look for equal neighbours, which costs eight bytes per vector and needs no hash set.

The order of the findings affects the messages. `read_wal` does not pass undecodable records to its callback, so the position of a bad entry is exact only when nothing was skipped. I therefore report trailing bytes and skipped records first, then the first bad entry by its position counted from 1, then repeated IDs, and the vector count last.

For the error kind I considered `WalCorruption`, but it carries an entry number, and a wrong count or a skipped record has no such number to give. Malformed meta.json and sparse.bin files are already reported as Serialization, so I use that kind for every finding about the log's content. A log that cannot be opened or mapped keeps the Io error that `read_wal` returns.

A missing log needs care, because `map_wal` treats a missing file as no bytes. Without a guard, a snapshot whose wal.log is gone would be reported as holding too few vectors. `stage_restore` already requires the log to be a regular file and not a link, so when `is_regular_file` says no, I skip the content check and let staging refuse it with its own error.

snapshot.json needs a decision as well, since a restore does not consult it today. `read_snapshot_meta` answers nullopt when the file is absent, is not a regular file, or does not parse. In those cases I leave the count out and still check the entries, so such a snapshot remains restorable when its log is sound. A real failure to read the file is passed on, because that points to trouble with the storage holding the snapshot. I leave `sparse_count` out of the comparison: it comes from the sparse index and not from the frames written, and I would have to confirm that the two always agree before refusing a restore over it.

`create_snapshot` gets the same check right after `write_live_log`, with the dimensions of the open collection and the number of frames just written. Without it, a log that cannot be replayed would be recorded as a good snapshot and refused only when somebody needs it. Creation now also reads the log once, which seems a fair price for a snapshot meant as a fallback. A failure at this point returns before snapshot.json is written, so the listing does not show that directory, just as with the other failures in this function.

Tests should cut a snapshot's log inside a frame and also exactly at a frame boundary, and expect Serialization both times, with the live collection still answering with its old vectors. They should also write a log with a Delete, with a repeated ID and with a vector of the wrong length. On the accepting side, an intact snapshot without snapshot.json and a snapshot of an empty collection must both still restore. A missing wal.log should still fail with Io.

@@ -1,28 +1,37 @@
 /*
  * Creates, lists, restores and deletes named snapshots in a collection's "snapshots" directory.
  * Each operation checks the name and resolves the root through snapshots_root, which refuses a
- * link in its place. Creation copies meta.json, has the collection write a compacted log, adds the
- * graph and sparse file when they apply, and writes snapshot.json last. Listing reads each
- * snapshot.json back through the JSON codec here. Restore checks the snapshot's collection
- * metadata, leaves the copying and commit to stage_restore, then reloads the collection and swaps
- * it into the manager.
+ * link in its place. Creation copies meta.json, has the collection write a compacted log and reads
+ * that log back, adds the graph and sparse file when they apply, and writes snapshot.json last.
+ * Listing reads each snapshot.json back through the JSON codec here. Restore checks the snapshot's
+ * collection metadata and that its log is whole, leaves the copying and commit to stage_restore,
+ * then reloads the collection and swaps it into the manager.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "codec.hpp"
 #include "collection_meta.hpp"
+#include "file_io.hpp"
 #include "manager.hpp"
 #include "payload.hpp"
 #include "quoted_literal.hpp"
 #include "restore_staging.hpp"
+#include "sparse_index.hpp"
+#include "wal.hpp"
 #include "wal_format.hpp"
 
 namespace tvdb {
@@ -70,8 +79,8 @@
 Result<std::optional<SnapshotMeta>> read_snapshot_meta(const fs::path& directory) {
     fs::path file = directory / kSnapshotMetaFileName;
     std::error_code ec;
-    // Absent, a link or a directory all count as no metadata, so list_snapshots skips that
-    // snapshot instead of failing.
+    // Absent, a link or a directory all count as no metadata: list_snapshots skips that snapshot
+    // instead of failing, and a restore goes without the recorded vector count.
     if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
     auto bytes = read_file(file.string(), Symlinks::Refuse);
     if (!bytes) return fail(bytes.error());
@@ -80,6 +89,117 @@
     // Malformed JSON also counts as no metadata; only a failure to read the bytes is an error.
     if (!meta) return std::nullopt;
     return std::optional<SnapshotMeta>(std::move(*meta));
+}
+
+// What the log of a snapshot must hold to bring the whole snapshot back.
+struct ExpectedLog {
+    uint64_t dimensions = 0;
+    // nullopt when nothing recorded how many vectors were written.
+    std::optional<uint64_t> vector_count;
+};
+
+// What one pass over the log of a snapshot found.
+struct LogFindings {
+    WalReadSummary summary;
+    // The IDs of the sound entries, in file order.
+    std::vector<VectorId> ids;
+    // The first entry that decodes but has no place in a snapshot, described with its position.
+    std::optional<std::string> first_problem;
+};
+
+std::unexpected<VectorDbError> log_damage(const std::string& detail) {
+    return fail(VectorDbError::serialization("damaged snapshot log: " + detail));
+}
+
+// Why an entry cannot be part of a snapshot's log, or nullopt when it is sound. A snapshot log is
+// one Add per live vector, each readable down to its payload and sparse vector.
+std::optional<std::string> entry_problem(const WalEntry& entry, uint64_t dimensions) {
+    const WalAdd* add = std::get_if<WalAdd>(&entry);
+    if (add == nullptr) return "a delete does not belong in a snapshot";
+    const std::string subject = "vector " + std::to_string(add->id);
+    if (add->vector.size() != dimensions) {
+        return subject + " has " + std::to_string(add->vector.size()) + " components, expected " +
+               std::to_string(dimensions);
+    }
+    if (add->payload && !is_payload_text(*add->payload)) {
+        return subject + " has a payload that does not parse";
+    }
+    if (add->sparse && !decode_sparse_vector(*add->sparse)) {
+        return subject + " has a sparse vector that does not decode";
+    }
+    return std::nullopt;
+}
+
+// Reads every entry, keeping only its ID, so the memory used does not grow with the vectors.
+Result<LogFindings> read_snapshot_log(const fs::path& file, uint64_t dimensions) {
+    LogFindings found;
+    // Counted from 1. Undecodable records never get here, so this is the place in the file only
+    // when the summary reports none skipped.
+    uint64_t position = 0;
+    auto summary = read_wal(file.string(), [&](WalEntry&& entry) {
+        ++position;
+        if (found.first_problem) return;
+        if (auto problem = entry_problem(entry, dimensions)) {
+            found.first_problem = "entry " + std::to_string(position) + ": " + *problem;
+            return;
+        }
+        found.ids.push_back(std::get<WalAdd>(entry).id);
+    });
+    if (!summary) return fail(summary.error());
+    found.summary = *summary;
+    return found;
+}
+
+// Replaying a live log forgives a torn tail and undecodable records, since a crash can leave them.
+// The log of a snapshot was written whole, so there they mean lost vectors and are refused with
+// Serialization.
+Result<void> check_snapshot_log(const fs::path& file, const ExpectedLog& expected) {
+    auto found = read_snapshot_log(file, expected.dimensions);
+    if (!found) return fail(found.error());
+    const WalReadSummary& summary = found->summary;
+    if (summary.trailing_bytes != 0) {
+        return log_damage(std::to_string(summary.trailing_bytes) +
+                          " bytes after the last whole entry cannot be read");
+    }
+    // Before first_problem, whose position is exact only when no record was skipped.
+    if (summary.frames_skipped != 0) {
+        return log_damage(std::to_string(summary.frames_skipped) + " entries do not decode");
+    }
+    if (found->first_problem) return log_damage(*found->first_problem);
+    // A repeated ID replays as one vector, so the count alone would not show the loss.
+    std::vector<VectorId>& ids = found->ids;
+    std::sort(ids.begin(), ids.end());
+    auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        return log_damage("vector " + std::to_string(*repeated) + " appears more than once");
+    }
+    // A log cut exactly between two entries looks sound in every other way.
+    if (expected.vector_count && ids.size() != *expected.vector_count) {
+        return log_damage("it holds " + std::to_string(ids.size()) + " vectors, expected " +
+                          std::to_string(*expected.vector_count));
+    }
+    return {};
+}
+
+// Whether the snapshot in `source` can replace a live collection without losing anything it
+// recorded. Only reads; `name` is for the message.
+Result<void> check_restorable(const fs::path& source, const std::string& name) {
+    auto collection_meta = read_collection_meta((source / kMetaFileName).string());
+    if (!collection_meta) return fail(collection_meta.error());
+    if (collection_meta->index_type == IndexType::Faiss) {
+        return fail(VectorDbError::invalid_config("snapshot " + quoted_literal(name) +
+                                                  " uses the unavailable index type faiss"));
+    }
+    const fs::path log_path = source / wal_format::kLogFileName;
+    // read_wal takes a missing log for an empty one. stage_restore refuses a missing or linked log
+    // with the fitting error, so that case is left to it.
+    if (!is_regular_file(log_path.string())) return {};
+    auto recorded = read_snapshot_meta(source);
+    if (!recorded) return fail(recorded.error());
+    ExpectedLog expected{collection_meta->dimensions, std::nullopt};
+    // Without a usable snapshot.json the entries are still checked, just not their number.
+    if (*recorded) expected.vector_count = (*recorded)->vector_count;
+    return check_snapshot_log(log_path, expected);
 }
 
 }  // namespace
@@ -152,8 +272,8 @@
     return meta;
 }
 
-// Order matters: snapshot.json is written last, so a snapshot that failed part-way lacks it and
-// list_snapshots never shows it.
+// Order matters: snapshot.json is written last, so a snapshot that failed part-way, or whose log
+// did not read back whole, lacks it and list_snapshots never shows it.
 Result<SnapshotMeta> create_snapshot(const Collection& collection, const std::string& name) {
     if (auto valid = check_name(name); !valid) return fail(valid.error());
     auto root = snapshots_root(collection);
@@ -171,8 +291,14 @@
         return fail(copied.error());
     }
     // The number of frames written becomes vector_count, one Add per live vector.
-    auto frames = collection.write_live_log((directory / wal_format::kLogFileName).string());
+    const fs::path log_path = directory / wal_format::kLogFileName;
+    auto frames = collection.write_live_log(log_path.string());
     if (!frames) return fail(frames.error());
+    // The same check a restore makes, so a log that could not be restored fails here, while the
+    // live collection still has everything.
+    if (auto whole = check_snapshot_log(log_path, {collection.meta().dimensions, *frames}); !whole) {
+        return fail(whole.error());
+    }
     // Only an HNSW index writes a graph. Restoring it spares a rebuild of the whole graph;
     // the collection adopts it only if it holds exactly the vectors the log restores.
     if (auto saved = collection.index().save_graph((directory / kGraphFileName).string()); !saved) {
@@ -235,13 +361,9 @@
     // than Io.
     if (!exists_at(source)) return fail(VectorDbError::snapshot_not_found(name));
     if (is_link(source)) return fail(VectorDbError::io_errno(ELOOP));
-    // A snapshot that could never be opened is refused before anything is staged.
-    auto snapshot_meta = read_collection_meta((source / kMetaFileName).string());
-    if (!snapshot_meta) return fail(snapshot_meta.error());
-    if (snapshot_meta->index_type == IndexType::Faiss) {
-        return fail(VectorDbError::invalid_config("snapshot " + quoted_literal(name) +
-                                                  " uses the unavailable index type faiss"));
-    }
+    // A snapshot that could never be opened, or whose log lost something, is refused before
+    // anything is staged: after the commit the live vectors could not be brought back.
+    if (auto restorable = check_restorable(source, name); !restorable) return restorable;
 
     // Every file is checked and copied before the one rename that commits the restore; a
     // failure up to there leaves the live collection as it was, in memory and on disk.
